The fill table for the gauge only ever measures a gauge of the default size at the origin, which is square. A vertical bar that took its length from the width, or a fill that ignored where the gauge stands, would still pass. The tests should also pin down gauges placed away from the origin whose width and height differ: the filled part of both kinds of bar, a percentage too small to fill a pixel, the bar area with and without a border, and how a tall vertical gauge is painted, with its percentage text inverted on both sides of the edge.

The loop in FilledAreaTable creates a TGauge, gives it a kind, a border style and a position, and compares FilledArea with the expected rectangle. It never calls SetBounds, so each case runs on the bounds that a new gauge has, which are 100 x 100 at (0, 0). With a border the bar area is then 98 pixels in both directions, and its left and top edges have the same coordinate.

That symmetry hides a whole class of mistakes. The rule for a vertical bar is the percentage of the height plus one, counted from the bottom, while a horizontal bar uses the width plus one. On a square these are the same number. The case "vertical from the bottom" expects {1, 74, 99, 99}, because 25 x 99 / 100 is 24.75, which rounds to 25, and 99 - 25 is 74. Code that used the width by mistake would arrive at 74 as well.

The origin hides a second kind of mistake. When left and top are both 0, a fill computed relative to the control looks the same as one computed in the coordinates of its owner. The owner of a gauge places it through SetBounds and paints it on the owner's canvas, so the second reading is the one that matters.

The remedy is a gauge that is clearly wider than it is high and stands away from the origin. I choose {10, 20, 210, 60}, which is 200 x 40. With a border its bar area is {11, 21, 209, 59}, so 198 x 38. At 25 % a horizontal bar fills 25 x 199 / 100 = 49.75, rounded to 50 pixels, and the expected rectangle is {11, 21, 61, 59}. A vertical bar fills 25 x 39 / 100 = 9.75, rounded to 10, which gives {11, 49, 209, 59}. Code that took the width for the vertical bar would want 50 pixels there, more than the area has, and the check would fail.

The table is the natural home for these cases, because the calls are the same apart from the bounds. I give Case a last member, bounds, with a default member initializer of {0, 0, 100, 100}. The existing rows can then stay exactly as they are and keep their expected values, since the loop now sets the very bounds that a new gauge starts with. The alternative is to put the bounds in every row, which would touch all the old cases and say nothing new about them.

Two more rows cover the limits of the vertical direction. At 100 % the rounded length is 39 pixels, one more than the 38 that the area has, so the fill must be held at the whole area, {11, 21, 209, 59}. Without a border the area is 40 high, 25 x 41 / 100 is 10.25, and 10 pixels up from 60 gives {10, 50, 210, 60}. Both rows also confirm that the left and right edges of a vertical fill are those of the bar area.

A short side brings up a case that the square cannot show, namely a percentage above zero that fills nothing. At 1 % the horizontal bar of this gauge gets 1.99, so 2 pixels, and its fill is {11, 21, 13, 59}. The vertical bar gets 0.39, and the header documents that the fill is empty below 1 pixel. For that case I check Empty() and not a particular rectangle, because the header promises only that it is empty, not where an empty fill lies on a gauge away from the origin.

This belongs in a small test of its own, as it changes the kind on one gauge and reads BarArea too, which the table has no column for. I leave out 2 %, whose 0.78 lies between the rounding and the one-pixel limit, because the header's wording does not settle which of them comes first. At 3 % the value is 1.17, which is one pixel under either reading, so {11, 58, 209, 59} is a safe expectation. Reading BarArea before and after the border is taken away pins down the one-pixel inset on all four sides.

Painting needs the same attention. The existing painting test ends with two text runs whose clips meet at x = 51, so it describes a horizontal bar. For a vertical bar the edge runs across the gauge, and the two clips have to meet along a y coordinate. That is a separate branch in any plausible implementation, and it should be checked through what reaches the canvas, not only through FilledArea.

For this I take a tall gauge at {10, 10, 40, 110} with position 50. The bar area is {11, 11, 39, 109}, the fill is 50 x 99 / 100 = 49.5, rounded to 50 pixels, and so it is {11, 59, 39, 109}. The part above it is {11, 11, 39, 59}. Half is a deliberate choice, because the centred text is 14 pixels high at the default font and therefore lies across the edge at 59. This is the situation in which drawing it twice with different colours has a visible effect.

I expect three fills and then two text runs, as for the horizontal bar. The fills have a fixed order because each covers part of the one before. The text runs have clips that do not overlap, so their order makes no difference to the picture, and I pick them out by clip so that the test does not demand one. Over navy the text must be Rgb(0xFF, 0xFF, 0x7F) and over white it must be black. Both runs must carry "50%" and start at the same point, and the clip must be gone afterwards.

All of these expectations follow from the rules documented for TGauge and from the arithmetic that the present cases already confirm, so they should hold for the program as it stands. The comment above the table explains its numbers for the default size only, so it has to explain the new ones as well. The note inside the table about the area 1..99 must say that it concerns the default bounds, since it would otherwise be false for the new rows.

@@ -90,6 +90,9 @@
 // held inside the area. At 50 % with a border, 50 x 99 / 100 = 49.5 gives 50 pixels, from 1 to 51;
 // without one, 50 x 101 / 100 = 50.5 gives 51. At 100 % the 99 pixels are cut to the 98 there are.
 // The vertical bar counts back from the bottom: 24.75 gives 25, and 99 - 25 = 74.
+// The default bounds are square and at the origin, so the last cases use a flat gauge elsewhere. Its
+// bar area is 198 x 38 with a border: 25 % gives 49.75, so 50 pixels, across the width, but 9.75,
+// so 10 pixels, up the height.
 TEST(Gauge, FilledAreaTable) {
   struct Case {
     const char* shows;
@@ -97,8 +100,9 @@
     TBorderStyle border;
     int position;
     ui::Rect filled;
+    ui::Rect bounds = {0, 0, 100, 100};  // those of a new gauge
   } cases[] = {
-      // Bar area 1..99 (98 wide): percentage x 99 / 100, rounded.
+      // Default bounds, bar area 1..99 (98 wide): percentage x 99 / 100, rounded.
       {"half", TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle, 50, {1, 1, 51, 99}},
       {"nothing at 0", TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle, 0, {}},
       {"1 % is one pixel", TGaugeKind::gkHorizontalBar, TBorderStyle::bsSingle, 1, {1, 1, 2, 99}},
@@ -117,15 +121,56 @@
        TBorderStyle::bsSingle,
        25,
        {1, 74, 99, 99}},
+      // Flat gauge, bar area 11..209 by 21..59.
+      {"flat, across the width",
+       TGaugeKind::gkHorizontalBar,
+       TBorderStyle::bsSingle,
+       25,
+       {11, 21, 61, 59},
+       {10, 20, 210, 60}},
+      {"flat, up the height",
+       TGaugeKind::gkVerticalBar,
+       TBorderStyle::bsSingle,
+       25,
+       {11, 49, 209, 59},
+       {10, 20, 210, 60}},
+      {"flat, full height stays inside",
+       TGaugeKind::gkVerticalBar,
+       TBorderStyle::bsSingle,
+       100,
+       {11, 21, 209, 59},
+       {10, 20, 210, 60}},
+      {"flat, up the height without border",
+       TGaugeKind::gkVerticalBar,
+       TBorderStyle::bsNone,
+       25,
+       {10, 50, 210, 60},
+       {10, 20, 210, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     TGauge g;
     g.SetKind(c.kind);
     g.SetBorderStyle(c.border);
+    g.SetBounds(c.bounds);
     g.SetPosition(c.position);
     EXPECT_EQ(g.FilledArea(), c.filled);
   }
+}
+
+// The same small percentage can fill some pixels along the long side and none along the short one.
+TEST(Gauge, SmallPercentagesOfAFlatGauge) {
+  TGauge g;
+  g.SetBounds({10, 20, 210, 60});
+  EXPECT_EQ(g.BarArea(), (ui::Rect{11, 21, 209, 59}));
+  g.SetPosition(1);
+  EXPECT_EQ(g.FilledArea(), (ui::Rect{11, 21, 13, 59}));  // 1 x 199 / 100 = 1.99
+  g.SetKind(TGaugeKind::gkVerticalBar);
+  EXPECT_TRUE(g.FilledArea().Empty()) << "1 x 39 / 100 = 0.39 is below one pixel";
+  g.SetPosition(3);
+  EXPECT_EQ(g.FilledArea(), (ui::Rect{11, 58, 209, 59}));  // 3 x 39 / 100 = 1.17
+  g.SetBorderStyle(TBorderStyle::bsNone);
+  EXPECT_EQ(g.BarArea(), (ui::Rect{10, 20, 210, 60})) << "no border: the whole control";
 }
 
 // The order of the operations matters, as each covers part of the one before: border, background,
@@ -158,6 +203,36 @@
   // the edge changes colour in the middle without shifting.
   EXPECT_EQ(ops[3].at, ops[4].at);
   EXPECT_EQ(canvas.GetClip(), std::nullopt) << "clip restored";
+}
+
+// In a vertical bar the edge of the fill runs across the gauge, here at y = 59, through the middle
+// of the centred text.
+TEST(Gauge, PaintsVerticalBarAndInvertedText) {
+  Headless gui;
+  RecordingCanvas canvas;
+  TGauge g;
+  g.SetKind(TGaugeKind::gkVerticalBar);
+  g.SetBounds({10, 10, 40, 110});
+  g.SetPosition(50);
+  g.Paint(canvas);
+  const ui::Rect filled{11, 59, 39, 109};  // 50 x 99 / 100 = 49.5, from the bottom
+  const auto& ops = canvas.Ops();
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0].box, (ui::Rect{10, 10, 40, 110}));
+  EXPECT_EQ(ops[1].box, (ui::Rect{11, 11, 39, 109}));
+  EXPECT_EQ(ops[2].box, filled);
+  EXPECT_EQ(ops[2].brush_color, ui::clNavy);
+  // The clips of the two runs do not overlap, so either run may come first.
+  const DrawOp& over_fill = ops[3].clip == filled ? ops[3] : ops[4];
+  const DrawOp& over_rest = ops[3].clip == filled ? ops[4] : ops[3];
+  EXPECT_EQ(over_fill.text, "50%");
+  EXPECT_EQ(over_fill.clip, filled);
+  EXPECT_EQ(over_fill.text_color, ui::Rgb(0xFF, 0xFF, 0x7F));
+  EXPECT_EQ(over_rest.text, "50%");
+  EXPECT_EQ(over_rest.clip, (ui::Rect{11, 11, 39, 59}));
+  EXPECT_EQ(over_rest.text_color, ui::clBlack);
+  EXPECT_EQ(over_fill.at, over_rest.at);
+  EXPECT_EQ(canvas.GetClip(), std::nullopt);
 }
 
 // A focus control that counts how often it is given the focus and can be told to refuse it through
